The code that reads one xf record of styles.xml is awkward to change safely. The alignment name tables have their entry counts repeated by hand at the calls, so a new name is silently ignored if the count is forgotten. Whether an id was given comes back through an optional pointer. The rule that an explicit apply attribute outranks the presence of an id or child is spread over several boolean arguments. Table sizes should follow from the tables, and each apply rule should be readable where the flag is set. Parsed records must stay exactly the same.

I start with what has to stay fixed. Both readers of the lists in the styles part, for cellXfs and cellStyleXfs, pass true for the record-given argument, and the tests also pass it as a variable. So both settings of recordGiven count as behaviour, and the contents of gdw_cache_xf_t must come out identical for either. Everything I want to change is in helpers inside an anonymous namespace, which leaves me free to alter their signatures without touching a declaration that another file uses.

The clearest weakness is NamedCode. It takes a pointer to the names and a separate count, and ReadAlignment supplies that count as the literals 8 and 5. The comment between the tables admits that these numbers must change along with the entries. Nothing enforces that. If someone appends a ninth name to kHorizontal and leaves the 8 in place, the loop stops before the new entry and the attribute quietly becomes code 0, with no compiler message and no failure at run time.

The second weakness is UnsignedAttr. It returns a number and can also report through a bool pointer whether the attribute exists. The two answers are not about the same thing: text that is not an integer yields the fallback value while the pointer still receives true. ReadOneXf therefore declares four booleans up front, passes their addresses in the id calls, and uses them only in the apply calls below. A reader has to pair each boolean with its attribute by eye.

The third is ApplyFlag, which has six parameters. Two of them, recordGiven and given, are only ever used as a conjunction. For applyAlignment and applyProtection both are passed as false, because the children have not been read yet, and a bare pair of false arguments says nothing about that reason at the call. The function itself checks whether the attribute is there, then either parses it or falls back to the conjunction.

That fallback is something the shared boolean reader already offers. gdw_xlx_attr_bool takes an absent argument, returned when the item has no such attribute, and a malformed argument that defaults to false. ApplyFlag passes false as absent only after it has established that the attribute exists, so there the argument has no effect. Passing recordGiven && given as absent gives the same answer in a single call, and the helper has no job left.

For the tables, I make NamedCode a template over the array size and take the names by reference. The count then comes from the type of kHorizontal or kVertical, and a pointer that has lost its size no longer compiles as an argument. I considered writing std::size at the two calls, which would also remove the literals. However, the function would still accept any count beside any table, so the mismatch would remain possible. The template costs one instantiation per table size, which is negligible for two short tables.

For the ids, UnsignedAttr becomes a plain function from an attribute name to a number. I also drop its absent parameter, since the calls in ReadAlignment and ReadOneXf all pass 0 and the argument only adds noise. Presence is asked separately, through a small lambda in ReadOneXf named idGiven, which combines recordGiven with a check that GetXMLAttrValue finds the attribute. Each apply line then names both the apply attribute and the id that stands in for it, for example applyFont beside fontId.

I did think about returning std::optional from UnsignedAttr. It looks natural, but an empty optional would have to mean either missing or unreadable, and the present code keeps those cases apart. Take fontId="x" with recordGiven true and no applyFont. Today the font index is 0, the presence boolean is true, and GDW_XF_APPLY_FONT is set. With the new lines UnsignedAttr gives 0, idGiven("fontId") is true because the attribute exists, and the bit is set as before.

The more common case is an explicit refusal, such as fontId="3" applyFont="0" with recordGiven true. Under the present lines, font becomes 3, ApplyFlag finds applyFont, parses it as false and clears the bit. Under the new lines, font is 3 again and absent is true, but gdw_xlx_attr_bool ignores absent when the attribute is there, so the bit is off. If applyFont holds text that is no boolean, the default malformed value of false turns the bit off in both versions.

The alignment and protection children need a little more care. ParseItem reuses the item, so the attributes of the xf have to be examined before the loop starts. The present code stores applyAlignGiven and applyProtGiven there and combines them with recordGiven later inside the loop. I store the finished decision instead, as alignFromChild and protFromChild, each true only when recordGiven holds and the apply attribute was left out. The loop then tests one name, and the comment explaining the rule sits beside the line that decides it.

The initial value of these two bits still comes from the attribute alone, with false as the absent value. This matters for a record that carries applyAlignment="1" but has no alignment child: the bit is on today and stays on. With applyAlignment="0" and a child present, alignFromChild is false, so the child's fields are read but the bit remains off. With recordGiven false, a child never sets the bit, exactly as now.

SetXfFlag stays as it is, with its pointer to the flag byte. Turning that into a reference would touch many calls without removing anything a caller can get wrong. It is also still needed, because it clears as well as sets, and ReadOneXf starts with GDW_XF_LOCKED already on. I leave the order of the table entries alone too, since their positions are stored as codes, and the comment keeps saying so while losing the sentence about hand-written sizes.

The comments need as much attention as the code. The one above UnsignedAttr describes the pointer that goes away, so it has to say that a missing attribute and unreadable text both give 0. The explanation that an apply attribute decides alone is still true, and it moves from ApplyFlag to the lines that set the apply bits. The lifetime remark about ParseItem reusing the item also still holds and remains in place.

A test should pin the results, since the refactoring is meant to be invisible. Useful cases are the last name of each table, where horizontal="distributed" gives 7 and vertical="distributed" gives 4, and an unknown vertical name, which gives 2. Beyond those I would check an unreadable id without its apply attribute, an explicit "0" beside an id, and an explicit "0" beside an alignment child, with recordGiven both true and false. Each of these expectations holds for the present lines too, so the cases can be written first.

@@ -96,28 +96,26 @@
 
 namespace {
 
-// Text that is not an integer gives the absent value, yet *present still reports true, because it
-// tells only whether the attribute exists.
-uint32_t UnsignedAttr(const DXMLTokenizerItem* item, const char* name, uint32_t absent,
-                      bool* present = nullptr) {
+// A missing attribute and text that is not an integer both give 0; a caller that has to tell them
+// apart asks the item whether the attribute exists.
+uint32_t UnsignedAttr(const DXMLTokenizerItem* item, const char* name) {
     const char* v = item->GetXMLAttrValue(name);
-    if (present)
-        *present = v != nullptr;
     int64_t n = 0;
     if (!v || !gdw_xlx_parse_int(v, std::strlen(v), &n))
-        return absent;
+        return 0;
     // Out-of-range numbers are clamped, not wrapped: "-3" gives 0, and anything above UINT32_MAX
     // gives UINT32_MAX.
     return n < 0 ? 0 : n > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(n);
 }
 
 // The position in the table is the code. Names must match exactly, case included; a null or
-// unknown name gives the fallback.
-uint32_t NamedCode(const char* value, const char* const* names, uint32_t count,
-                   uint32_t otherwise) {
+// unknown name gives the fallback. The table is taken by reference, so its size comes from its
+// type.
+template <size_t N>
+uint32_t NamedCode(const char* value, const char* const (&names)[N], uint32_t otherwise) {
     if (!value)
         return otherwise;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < N; ++i)
         if (std::strcmp(value, names[i]) == 0)
             return i;
     return otherwise;
@@ -126,8 +124,8 @@
 /// BIFF codes, which the style model keeps.
 const char* const kHorizontal[] = {"general", "left",    "center",           "right",
                                    "fill",    "justify", "centerContinuous", "distributed"};
-// Order matters in both tables, since positions are stored as codes. ReadAlignment passes their
-// sizes as plain numbers, which must change along with the entries.
+// Order matters in both tables, since positions are stored as codes. NamedCode takes their sizes
+// from the arrays themselves.
 const char* const kVertical[] = {"top", "center", "bottom", "justify", "distributed"};
 /// ECMA-376's default vertical alignment.
 constexpr uint32_t kVerticalBottom = 2;
@@ -140,34 +138,22 @@
 
 // Rewrites each alignment field, so an attribute the element leaves out goes back to its default.
 void ReadAlignment(const DXMLTokenizerItem* item, gdw_cache_xf_t* xf) {
-    xf->halign = NamedCode(item->GetXMLAttrValue("horizontal"), kHorizontal, 8, 0);
-    xf->valign = NamedCode(item->GetXMLAttrValue("vertical"), kVertical, 5, kVerticalBottom);
+    xf->halign = NamedCode(item->GetXMLAttrValue("horizontal"), kHorizontal, 0);
+    xf->valign = NamedCode(item->GetXMLAttrValue("vertical"), kVertical, kVerticalBottom);
     SetXfFlag(&xf->align_flags, GDW_XF_WRAP, gdw_xlx_attr_bool(item, "wrapText", false));
     SetXfFlag(&xf->align_flags, GDW_XF_SHRINK, gdw_xlx_attr_bool(item, "shrinkToFit", false));
     SetXfFlag(&xf->align_flags, GDW_XF_JUSTIFY_LAST,
               gdw_xlx_attr_bool(item, "justifyLastLine", false));
-    xf->indent = UnsignedAttr(item, "indent", 0);
-    xf->relative_indent = UnsignedAttr(item, "relativeIndent", 0);
-    xf->rotation = UnsignedAttr(item, "textRotation", 0);
-    xf->reading_order = UnsignedAttr(item, "readingOrder", 0);
+    xf->indent = UnsignedAttr(item, "indent");
+    xf->relative_indent = UnsignedAttr(item, "relativeIndent");
+    xf->rotation = UnsignedAttr(item, "textRotation");
+    xf->reading_order = UnsignedAttr(item, "readingOrder");
 }
 
 void ReadProtection(const DXMLTokenizerItem* item, gdw_cache_xf_t* xf) {
     // Schema defaults: a cell stays locked unless it says otherwise.
     SetXfFlag(&xf->flags, GDW_XF_LOCKED, gdw_xlx_attr_bool(item, "locked", true, true));
     SetXfFlag(&xf->flags, GDW_XF_HIDDEN, gdw_xlx_attr_bool(item, "hidden", false));
-}
-
-/// An apply attribute when given; otherwise, with record_given, whether the thing it governs
-/// is there.
-void ApplyFlag(const DXMLTokenizerItem* item, const char* name, bool recordGiven, bool given,
-               uint8_t* flags, uint8_t bit) {
-    // An attribute that is present decides alone, so applyFont="0" keeps the bit off even with a
-    // fontId beside it.
-    if (item->GetXMLAttrValue(name))
-        SetXfFlag(flags, bit, gdw_xlx_attr_bool(item, name, false));
-    else
-        SetXfFlag(flags, bit, recordGiven && given);
 }
 
 /// One "xf" whose tag is in *item; for a start tag its children are read through its end tag.
@@ -177,26 +163,37 @@
     // These defaults stand when the record has no protection or alignment child to overwrite them.
     xf->flags = GDW_XF_LOCKED;
     xf->valign = kVerticalBottom;
-    bool numFmt = false, font = false, fill = false, border = false;
-    xf->numfmt_id = UnsignedAttr(item, "numFmtId", 0, &numFmt);
-    xf->font = UnsignedAttr(item, "fontId", 0, &font);
-    xf->fill = UnsignedAttr(item, "fillId", 0, &fill);
-    xf->border = UnsignedAttr(item, "borderId", 0, &border);
-    xf->style = UnsignedAttr(item, "xfId", 0);
-    ApplyFlag(item, "applyNumberFormat", recordGiven, numFmt, &xf->flags2, GDW_XF_APPLY_NUMFMT);
-    ApplyFlag(item, "applyFont", recordGiven, font, &xf->flags, GDW_XF_APPLY_FONT);
-    ApplyFlag(item, "applyFill", recordGiven, fill, &xf->flags, GDW_XF_APPLY_FILL);
-    ApplyFlag(item, "applyBorder", recordGiven, border, &xf->flags, GDW_XF_APPLY_BORDER);
+    xf->numfmt_id = UnsignedAttr(item, "numFmtId");
+    xf->font = UnsignedAttr(item, "fontId");
+    xf->fill = UnsignedAttr(item, "fillId");
+    xf->border = UnsignedAttr(item, "borderId");
+    xf->style = UnsignedAttr(item, "xfId");
+    // With recordGiven, the presence of an id, whatever its text, stands in for an apply attribute
+    // that is left out.
+    const auto idGiven = [item, recordGiven](const char* name) {
+        return recordGiven && item->GetXMLAttrValue(name) != nullptr;
+    };
+    // An apply attribute that is present decides alone, so applyFont="0" keeps the bit off even
+    // with a fontId beside it.
+    SetXfFlag(&xf->flags2, GDW_XF_APPLY_NUMFMT,
+              gdw_xlx_attr_bool(item, "applyNumberFormat", idGiven("numFmtId")));
+    SetXfFlag(&xf->flags, GDW_XF_APPLY_FONT,
+              gdw_xlx_attr_bool(item, "applyFont", idGiven("fontId")));
+    SetXfFlag(&xf->flags, GDW_XF_APPLY_FILL,
+              gdw_xlx_attr_bool(item, "applyFill", idGiven("fillId")));
+    SetXfFlag(&xf->flags, GDW_XF_APPLY_BORDER,
+              gdw_xlx_attr_bool(item, "applyBorder", idGiven("borderId")));
     SetXfFlag(&xf->flags, GDW_XF_QUOTE_PREFIX, gdw_xlx_attr_bool(item, "quotePrefix", false));
     SetXfFlag(&xf->flags2, GDW_XF_PIVOT_BUTTON, gdw_xlx_attr_bool(item, "pivotButton", false));
     // Must be noted before the loop, because ParseItem reuses *item for the children and the
-    // attributes of the xf are then gone.
-    const bool applyAlignGiven = item->GetXMLAttrValue("applyAlignment") != nullptr;
-    const bool applyProtGiven = item->GetXMLAttrValue("applyProtection") != nullptr;
+    // attributes of the xf are then gone. Only an attribute that was left out is filled in from
+    // the child; an explicit applyAlignment="0" stands.
+    const bool alignFromChild = recordGiven && !item->GetXMLAttrValue("applyAlignment");
+    const bool protFromChild = recordGiven && !item->GetXMLAttrValue("applyProtection");
     // Whether an alignment or protection child exists is not known yet, so only an explicit
     // attribute counts here; the loop sets the bits for children it finds.
-    ApplyFlag(item, "applyAlignment", false, false, &xf->flags, GDW_XF_APPLY_ALIGN);
-    ApplyFlag(item, "applyProtection", false, false, &xf->flags, GDW_XF_APPLY_PROT);
+    SetXfFlag(&xf->flags, GDW_XF_APPLY_ALIGN, gdw_xlx_attr_bool(item, "applyAlignment", false));
+    SetXfFlag(&xf->flags, GDW_XF_APPLY_PROT, gdw_xlx_attr_bool(item, "applyProtection", false));
     // An empty tag has neither children nor an end tag; reading on would consume the next record
     // of the list.
     if (item->type != XMLItemStartTag)
@@ -213,13 +210,11 @@
             continue;
         if (gdw_xlx_item_is_element(item, "alignment")) {
             ReadAlignment(item, xf);
-            // Only an attribute that was left out is filled in from the child; an explicit
-            // applyAlignment="0" stands.
-            if (recordGiven && !applyAlignGiven)
+            if (alignFromChild)
                 xf->flags |= GDW_XF_APPLY_ALIGN;
         } else if (gdw_xlx_item_is_element(item, "protection")) {
             ReadProtection(item, xf);
-            if (recordGiven && !applyProtGiven)
+            if (protFromChild)
                 xf->flags |= GDW_XF_APPLY_PROT;
         }
         if (item->type == XMLItemStartTag)
